The option list in vlumo's `--help` text and `kCommandLineOptions` are kept in step by hand. An option can be added, renamed, given another letter or made to take a value in the table while the help goes on telling the old story, and it still compiles. We want the build to stop when the list misses an option, repeats one, names an unknown one or shows a wrong letter or value form. It should also stop when the help or version text is not plain ASCII ending in LF, as `host::UnixFace` requires. What vlumo prints must stay the same.

The comment above `kUsage` admits the weakness itself: nothing ties the text to the code, and a new option has to go both into the text and into `kCommandLineOptions`. The table is what the command line is read by, while `kUsage` is only a character array that the compiler never looks into. If the two drift apart, the program accepts options that its help does not mention, or its help promises options that are refused. Neither shows up until someone reads the help closely.

The file already has a habit for this kind of problem. The format version in `kVersionText` is typed by hand, and a `static_assert` on `kVersion` stops the build when the constant moves. Both `kUsage` and `kCommandLineOptions` are `constexpr`, so the help can be guarded in the same way, at compile time and with no cost when the program runs.

I consider generating the option list from the table instead. The table holds a spelling, a flag and a letter, but no description and no placeholder such as FILE or NAME, so those would need a second table or a wider `OptionSpelling`. The raw string would also have to be taken apart and joined again. That gives up the main merit of the present form, which is that the help appears exactly as typed. A check leaves the text alone and still catches the mistake.

A plain search for each long spelling anywhere in `kUsage` would be too weak. A mention in a paragraph or an example would satisfy it even when the option has no entry of its own. It would also say nothing about letters, about values or about stale entries for options that are gone. So the check first cuts out the list, which runs from the "Options:" line to the next empty line, and then goes through it line by line.

For each line I need to know whether it starts an entry or continues one. Descriptions start at column 23, so a line indented at least that far belongs to the entry above it, and anything further left has to introduce an option. The one exception is the line for a bare `--`, which marks the end of the options and has no row in the table. I skip that line, which also means that its presence is not checked.

An entry introduces an option when it has the right opening, then the long spelling, then the right character after it. The opening is two blanks, the short form, a comma and a blank, or six blanks when the option has no letter. The last character is an equals sign when `host::TakesValue` says so, and a blank otherwise. For the row with `--output` and 'o', the entry must start with "  -o, --output=". For `--name`, which has no letter, it must start with "      --name=". That last character also keeps a spelling from matching a longer one that merely begins with it.

Suppose a row with the spelling `--verbose`, the letter 'v' and a new flag bit joins the table, and nobody touches the help. Under the present code this compiles, and `--help` says nothing about the option. With the check, the walk over the list ends without that flag in `listed`, `ListsExactly` returns false, and the build stops with a message that names both the help and the table. In the opposite case, an entry for `--verbose` without a row finds no match in the table, and the function returns false at that line.

Repetition is covered by the same bit mask: an entry whose flag is already set in `listed` makes the result false. This relies on each row having one bit, which `DistinctSpellings` asserts for this table. It does mean that two spellings sharing one flag could not both be listed. The table has no such aliases, so I accept that limit. I do not check the order either, because the table puts `--name` last and the help is free to group its entries differently.

The second promise worth enforcing is in `host::UnixFace`, which wants both texts in ASCII with lines ended by LF. An editor can easily slip a typographic quote into the help, and `VLUMO_VERSION` comes from the build and not from this file. With `VLUMO_VERSION` given as "2.0", the version text starts with "vlumo 2.0" and passes. If the build passes "2.0\r", the present code compiles and prints the stray carriage return, whereas the new assertion refuses it. Tabs are refused as well, since their width depends on the terminal.

One hand-written number remains. The 45 characters in the help depend on `host::kCommandTailLimit`, which is probably declared in a header that this file does not include, and I would have to check where. I leave that number alone, and the comment keeps saying that it is typed by hand. The rest of that comment and the one at the top of the file have to change, because the claim that nothing ties the text to the code stops being true.

No text changes, so `--help` and `--version` print what they print today, and `kUnixFace` keeps its three members. The assertions do the work of a test, and compiling the file has to confirm that the present list passes. Beyond that, it is worth trying by hand a table row without an entry, an entry without a row, a changed letter and an equals sign replaced by a blank. Each of these should stop the build at the assertion about the option list.

@@ -2,11 +2,19 @@
  * Holds the fixed texts vlumo shows on a Unix command line and bundles them with the program's
  * name into kUnixFace. The entry point passes that object to the host helpers that answer the
  * information options and refuse bad ones, and to the decoder when -d is given. The build must
- * define VLUMO_VERSION, or compilation stops here.
+ * define VLUMO_VERSION, or compilation stops here. It also stops when the option list of the help
+ * and kCommandLineOptions disagree, or when a text is not the ASCII that host::UnixFace asks for.
  */
 #include "encoder/usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "encoder/container.h"
+#include "host/options.h"
 
 #ifndef VLUMO_VERSION
 #error "the build gives the release number as VLUMO_VERSION"
@@ -16,9 +24,10 @@
 namespace {
 
 // A raw string, so backslashes, quotes and line breaks appear exactly as typed, and the first
-// closing parenthesis followed by a double quote ends it. Nothing ties this text to the code: a
-// new option goes both here and in kCommandLineOptions, and the 45 characters are written by hand
-// while the entry point tests host::kCommandTailLimit.
+// closing parenthesis followed by a double quote ends it. A new option goes both here and in
+// kCommandLineOptions; the checks below the text stop the build when the list under "Options:" and
+// that table differ. The rest is not checked against the code: the 45 characters are written by
+// hand while the entry point tests host::kCommandTailLimit.
 constexpr char kUsage[] =
     R"(Usage: vlumo [OPTION]... FILE
 Compress FILE into a .vlz container beside it with a static Huffman code;
@@ -82,12 +91,70 @@
 The manual page vlumo(1) says more.
 )";
 
+// Where the descriptions of the option list start. A line indented that far goes on with the entry
+// above it; a line that starts further left is an entry of its own.
+constexpr std::size_t kDescriptionColumn = 23;
+
+// The lines between "Options:" and the next empty line; empty when there is no such heading.
+constexpr std::string_view OptionList(std::string_view usage) {
+    constexpr std::string_view kHeading = "\nOptions:\n";
+    const std::size_t heading = usage.find(kHeading);
+    if (heading == std::string_view::npos) return {};
+    usage.remove_prefix(heading + kHeading.size());
+    const std::size_t end = usage.find("\n\n");
+    return usage.substr(0, end);
+}
+
+// True when `line` starts as the entry of `option` must: "  -c, --stdout ", "  -o, --output=" for
+// an option that takes a value, "      --name=" for one without a letter.
+constexpr bool Introduces(std::string_view line, const host::OptionSpelling& option) {
+    const char shortForm[] = {' ', ' ', '-', option.letter, ',', ' '};
+    const std::string_view opening =
+        option.letter == '\0' ? std::string_view("      ") : std::string_view(shortForm, sizeof shortForm);
+    if (!line.starts_with(opening)) return false;
+    line.remove_prefix(opening.size());
+    if (!line.starts_with(option.spelling)) return false;
+    line.remove_prefix(option.spelling.size());
+    return line.starts_with(host::TakesValue(option.flag) ? '=' : ' ');
+}
+
+// True when each known option has one entry in the list and no entry is anything else. The line for
+// a bare "--" is passed over: it ends the options and is none itself.
+constexpr bool ListsExactly(std::string_view list, std::span<const host::OptionSpelling> known) {
+    std::uint32_t listed = 0;
+    while (!list.empty()) {
+        const std::string_view line = list.substr(0, list.find('\n'));
+        list.remove_prefix(std::min(line.size() + 1, list.size()));
+        if (line.find_first_not_of(' ') >= kDescriptionColumn || line.starts_with("  -- ")) continue;
+        const auto option = std::find_if(known.begin(), known.end(), [line](const host::OptionSpelling& candidate) {
+            return Introduces(line, candidate);
+        });
+        if (option == known.end() || (listed & option->flag) != 0) return false;
+        listed |= option->flag;
+    }
+    return std::all_of(known.begin(), known.end(),
+                       [listed](const host::OptionSpelling& option) { return (listed & option.flag) != 0; });
+}
+
+// What host::UnixFace asks of its texts: printable ASCII, every line ended by LF.
+constexpr bool IsPlainText(std::string_view text) {
+    return text.ends_with('\n') && std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '\n' || (c >= ' ' && c <= '~');
+    });
+}
+
+static_assert(ListsExactly(OptionList(kUsage), kCommandLineOptions),
+              "the option list of the help and kCommandLineOptions name the same options");
+static_assert(IsPlainText(kUsage), "the help is ASCII, its lines ended by LF");
+
 // Stops the build when kVersion changes, since the 1.1 in the text below is typed by hand. The f
 // suffix matters: as a double, 1.1 is a different number from the float.
 static_assert(kVersion == 1.1f, "the version text names the format version the container carries");
 // Adjacent literals are joined at compile time, so VLUMO_VERSION must expand to a quoted string; a
 // bare number would not compile.
 constexpr char kVersionText[] = "vlumo " VLUMO_VERSION "\nwrites the vlz container format, version 1.1\n";
+// The release number comes from the build, so a stray character in it is caught here.
+static_assert(IsPlainText(kVersionText), "the version text is ASCII, its lines ended by LF");
 
 }  // namespace
 
